The blood-pressure tests do not say what happens when a child presses the pump again after its last pump is done and the numbers have settled. The display should keep its last reading, because a rerun would replace the result the child has just measured. Please cover this for pumps that need one tap and three taps, with presses both where the finished pump stands and back on its shelf place.

The test beside the new one, APressOffTheCuffStartsNothing, covers a press that comes too early: the pump is grabbed on the shelf before any pumping. The opposite end is what I want to pin down, which is a press that comes too late. By then the tool is finished, changing() is false and the text holds a reading that should stay. BloodPressureGenerator documents that the last numbers stay on the display, and a late press is the most likely way for a child to disturb them.

The generator hears about pumps through tapTaken, which TapWatcher describes as being called for every tap the tool takes. A finished TapingItem should no longer take taps, so the generator should hear nothing. If a later change forwarded raw presses instead, or left readyForTapping on after the last tap, the numbers would probably start running again. The check therefore belongs at the level of the display, where both mistakes show, and not on readyForTapping alone.

Reaching the settled state takes several steps: bring the pump onto the cuff, let it land, tap until it is done and wait out the settling. I put these into a PumpScene helper that returns the final text, so that the test body is only about the late presses. The helper uses tapUntilDone from TapingScene, which already waits kTapSeconds after each tap, so the same code serves a pump that needs one tap and a pump that needs three. The extra 0.1 s on top of kSettleSeconds keeps the test away from the exact frame in which the numbers settle.

Before pressing, the test asserts that all items are finished and that changing() is false. Without these two assertions, a pump that never landed could leave an empty, unchanging display and the failure would be harder to read. The first late press happens wherever the finished pump stands. The pump is then put at kShelfPlace and pressed there, since a finished tool belongs back on its shelf. I set the position directly because the scene holds draggingSpeed at 0, so the test should not depend on the glide home.

After each late press the test watches the display for kTapSeconds, which is 0.7 s. Suppose the settled reading is 120, 80 and 70. The expected result is one display within that time, and it equals the returned text. If the press restarted the sequence, a change every 0.1 s would give roughly seven displays, so the count would fail. Comparing with the settled text is needed as well: a press that drew one new reading and then stopped could still show a single display, and the count alone would accept it. shownWithin also checks the three numbers against the generator's fields in every frame, so the fields cannot drift away from the text unnoticed.

@@ -52,6 +52,15 @@
         }
         return seen.size();
     }
+    // Brings the pump onto the cuff, pumps until it is done and waits until the numbers settle; returns the
+    // display they leave.
+    std::string pumpUntilSettled() {
+        bringOnto(spot(0));
+        stepSeconds(0.5);
+        tapUntilDone();
+        stepSeconds(B::kSettleSeconds + 0.1);
+        return text->text;
+    }
     Text* text = nullptr;
     B* gen = nullptr;
 };
@@ -88,6 +97,28 @@
     EXPECT_TRUE(s.gen->changing());
 }
 
+TEST(BloodPressure, PressesOnAFinishedPumpLeaveTheLastNumbers) {
+    for (int taps : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << taps << " taps needed");
+        PumpScene s(taps);
+        const std::string settled = s.pumpUntilSettled();
+        ASSERT_TRUE(s.tool().CheckIfAllItemsAreFinished());
+        ASSERT_FALSE(s.gen->changing());
+
+        s.tap();  // where the finished pump stands
+        EXPECT_FALSE(s.gen->changing());
+        EXPECT_EQ(s.shownWithin(TapingItem::kTapSeconds), 1u) << "no new sequence";
+        EXPECT_EQ(s.text->text, settled);
+
+        s.toolNode().setPosition(PumpScene::kShelfPlace);
+        s.step();
+        s.tap();  // back on the shelf
+        EXPECT_FALSE(s.gen->changing());
+        EXPECT_EQ(s.shownWithin(TapingItem::kTapSeconds), 1u) << "no new sequence";
+        EXPECT_EQ(s.text->text, settled);
+    }
+}
+
 TEST(BloodPressure, APressOffTheCuffStartsNothing) {
     PumpScene s(1);
     s.press();  // the grab on the shelf, not a pump
